When AnimatableImageView has a fractional position or size, as it does during an animation, the widget, its inner image view and the rounded-corner mask are rounded to whole pixels separately. They can disagree by a pixel: a picture that should fill the frame falls one column short or sticks out past the widget, and the mask misses the widget's far edge. The mismatch comes and goes as the view moves, so that edge flickers. Edges that coincide should land on the same pixel. Whole-number geometry must stay where it is; fractional geometry may land a pixel differently.

applyGeometry works out two rectangles in floating point. The first, outer, is the presented frame scaled about its centre and then translated, in the parent's coordinates. The second, inner, is the picture's rectangle, scaled but measured from this widget's own corner. Each goes through toRect separately, and the corner mask is built from a third source, the unrounded w and h. So three roundings decide what the user sees, and nothing ties them together.

The cause is that inner is rounded as if the widget's corner stood on a whole pixel. When outer starts at a fraction, setGeometry moves the corner to a whole pixel and that fraction is lost, but the inner rectangle never learns of it. The width of the rounded outer depends on where outer starts, whereas a filling inner rectangle always starts at 0. The same fractional width can therefore become two different whole widths.

Take a picture that fills the frame, scale (1, 1), no translation, a presented x of 10.45 and a presented width of 99.45. The right edge lies at 109.9, so toRect gives a widget that starts at 10 and is 100 pixels wide. The inner rectangle runs from 0 to 99.45 and becomes 99 pixels wide, which leaves the widget's last column without any picture. With a corner radius set, the mask's far points also round to 99, so the mask ends a column before the widget does.

The error goes the other way as well. With x at 10.6 and a width of 99.6, the right edge is at 110.2, so the widget covers 11 to 110 and is 99 pixels wide. The inner view rounds to 100 and loses its last column to the widget's clipping. The mask is also 100 wide, so the right-hand corners are cut for an edge that lies one pixel outside the widget. An animation passes through many such fractions, and the edge alternates between these cases.

The remedy is to round on one grid, the parent's. I place inner from the unrounded corner of outer, round its edges there, and then subtract the rounded corner to get back to the child's coordinates. An edge that inner shares with outer is then the same number before rounding and the same pixel after it. In the first example both rectangles become 10 to 110, so the child gets x 0 and width 100. In the second both become 11 to 110, and the child gets width 99.

This only works if the size comes from the rounded edges, so a small helper, snapToPixels, rounds left, top, right and bottom and takes the differences. I do not keep toRect for this, because I need a guarantee about each edge and toRect is free to balance position against size. Setting the inner view to the widget's whole rectangle would cure the filling case, but it would be wrong for a picture that is fitted, centred or pinned to a side. Rounding the values where update writes them does not help either, since the animated steps in between are still fractional.

Exact halves need care. qRound sends them away from zero, so a picture 101 wide centred in a frame 100 wide at x 0, which runs from -0.5 to 100.5, would become -1 to 101: 102 pixels for a 101-pixel picture. The helper uses qFloor(edge + 0.5), which always sends halves up. That picture then runs from 0 to 101 and keeps its size at any position. The price is that its left edge lands on 0, where toRect most likely puts it on -1 today; that is the sort of one-pixel shift I accept for fractional geometry.

The mask has to follow the same grid. It now spans outerPixels.size(), so its far edges are exactly the widget's, while the radii still scale per axis as before. This matters for the dismissal, which passes the target image view's cornerRadius to setCornerRadius, so the mask is probably active while the view is in flight. The branch for a radius of zero or less still clears the mask.

Whole-number rectangles come through unchanged, because flooring a whole number plus 0.5 returns that number. The values that update writes stay fractional, and the comment there should say why. One limit remains: if two edges reach the same place by different arithmetic and sit within floating-point error of a half, they can still round apart. The filling case avoids this, because its inner edges are computed from the same terms as the outer ones.

A test should use both example frames with an image and scaleToFill, and check that the inner view's geometry equals the widget's rect(). With a positive corner radius it should also check that the mask's bounding rectangle matches rect(). A third case should pin the 101-pixel picture in centre mode at width 101, and a whole-number frame with a scale and a translation should guard the placement that must not move.

@@ -4,7 +4,9 @@
  * Each model setter writes presented values by property name through View::setValue, and every
  * generated property setter then calls applyGeometry, which places this widget and its inner
  * ImageView. update() turns the image size, frame size and content mode into the inner rectangle,
- * and corner rounding is done with a mask on this widget.
+ * and corner rounding is done with a mask on this widget. All of these values may be fractional;
+ * applyGeometry rounds them to whole pixels on one grid, the parent widget's, so that edges which
+ * coincide in the geometry also coincide on the screen.
  */
 #include "ImportEditor/AnimatableImageView.h"
 
@@ -14,9 +16,29 @@
 #include "Platform/UI/View.h"
 
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
+#include <QtMath>
 
 namespace tarnik {
+
+namespace {
+
+// Rounds each edge of a rectangle to the nearest whole pixel; the size is whatever lies between
+// the rounded edges, so rectangles that share an edge still share it afterwards. Halves always go
+// up, also below zero (qRound sends them away from zero), which keeps a whole-number size the same
+// at every position.
+QRect snapToPixels(const QRectF &rect)
+{
+    const auto snap = [](double edge) { return qFloor(edge + 0.5); };
+    const int left = snap(rect.left());
+    const int top = snap(rect.top());
+    const int right = snap(rect.right());
+    const int bottom = snap(rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 AnimatableImageView::AnimatableImageView()
     : QWidget(nullptr)
@@ -149,7 +171,8 @@
     inner.moveCenter(center);
     m_inner = inner;
     // These writes run setInner*, so the inner view follows through applyGeometry, animated when
-    // inside an animation block.
+    // inside an animation block. The values go out unrounded: which pixels the edges fall on also
+    // depends on where this widget stands in its parent, and applyGeometry settles that.
     View::setValue(this, "innerX", inner.x());
     View::setValue(this, "innerY", inner.y());
     View::setValue(this, "innerWidth", inner.width());
@@ -190,18 +213,24 @@
     const double w = m_presented.width() * m_scale.x();
     const double h = m_presented.height() * m_scale.y();
     const QRectF outer(c.x() - w / 2.0 + m_translate.x(), c.y() - h / 2.0 + m_translate.y(), w, h);
-    // toRect rounds to whole pixels, so fractional animated positions land on integers.
-    setGeometry(outer.toRect());
-    // The inner rectangle is only scaled, not translated, because a child's coordinates are
-    // already relative to this widget, which carries the translation.
-    const QRectF inner(m_presentedInner.x() * m_scale.x(), m_presentedInner.y() * m_scale.y(),
+    // Fractional animated positions land on whole pixels, edge by edge.
+    const QRect outerPixels = snapToPixels(outer);
+    setGeometry(outerPixels);
+    // The inner rectangle is scaled and placed from the unrounded corner of outer, so that it is
+    // rounded in the parent's coordinates too. Rounded from this widget's own corner, it would miss
+    // the fraction that the corner lost, and a picture that fills the frame could come out a pixel
+    // narrower or wider than this widget.
+    const QRectF inner(outer.x() + m_presentedInner.x() * m_scale.x(), outer.y() + m_presentedInner.y() * m_scale.y(),
         m_presentedInner.width() * m_scale.x(), m_presentedInner.height() * m_scale.y());
-    m_imageView->setGeometry(inner.toRect());
+    // A child's coordinates are relative to this widget, so its rounded corner is taken off again.
+    m_imageView->setGeometry(snapToPixels(inner).translated(-outerPixels.topLeft()));
     // The radii scale per axis, so a stretched view keeps proportional corners; a radius of zero
     // or less removes the mask.
     if (m_cornerRadius > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, w, h), m_cornerRadius * m_scale.x(), m_cornerRadius * m_scale.y());
+        // The path spans the widget's rounded size, so that its far edges are the widget's own.
+        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(outerPixels.size())), m_cornerRadius * m_scale.x(),
+            m_cornerRadius * m_scale.y());
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else {
         clearMask();
